Asterize can only draw its star from the middle of the selection. To light a highlight near one side, a script has to make another selection around that spot, which also changes how far the arms reach.

Please give scripts a keyword ASTERIZEAT. It takes the ten ASTERIZE arguments, then a horizontal and a vertical offset in percent of the selection's radii, positive meaning right and down. The arms should still fade out at the selection's own rim, and an offset too close to that rim or beyond it should be pulled inside. The offset applies to one run; ASTERIZE itself keeps its arguments and its results.

AsterizeSetup copies SelectionCentre straight into Asterize.Cx and Asterize.Cy, and the worker measures every pixel from that point. The same normalised distance d does several jobs in the worker: it ends the star at 1.0, it fades the level, and it drives the taper and the centre spot. One number can do all of this because the star's centre and the middle of the selection's ellipse are the same point. The ASTERIZE keyword has ten arguments, and none of them says where the star stands.

Simply moving Cx and Cy would not be enough. The cut at d >= 1.0 would move with the centre, so the star would spill past the rim on the near side and stop short on the far side. I therefore want two measures. The distance d keeps its meaning for the taper and the spot, so the arms keep their width and the spot stays centred on the star. A second value, rim, is the share of the way from the star's centre to the selection's rim along the pixel's own direction, and it decides the cut and the fade.

That share has a closed form. In units of the radii, with the star at o and the pixel at v from it, I need the positive root of (1 - |o|²)·rim² - 2(o·v)·rim - |v|² = 0. This costs one more square root per pixel, and only when the star is off centre. With no offset, rim is simply d, so the existing arithmetic stays on its old path and gives the same bytes. The lower limit of 0.0001 has to apply to rim as well as to d, because the fade now multiplies by rim.

Take a selection centred at (200, 200) with both radii 100, and an offset of 50 and 0. Today the star stands at x = 200, so the pixel at (290, 200) has d = 0.9 and a profile level of 200 drops to about 20. With the offset the star stands at x = 250, and the same pixel is 40 of the 50 pixels to the rim away, so rim is 0.8 and the level drops to about 40. On the other side, (150, 200) lies 100 pixels from the new centre. Cutting on d would lose it, but rim is about 0.67, since the rim is 150 pixels away in that direction.

The formula needs the star strictly inside the ellipse, because 1 - |o|² is the divisor. Limiting each offset on its own would not ensure that: 90 and 90 gives a length of about 1.27. Setup therefore shortens the offset as a vector to at most 0.95 of the way to the rim, which keeps its direction. It then derives Ox and Oy from the whole-pixel centre it actually uses, so the cut and the fade agree with the pixel the arms start from. An offset that comes to less than one pixel both ways falls back to the ordinary star.

I considered two more parameter rows, but settings files and time-line records keep an operation's rows, and new rows would also need captions and panel controls. The keyword table can already store into a variable without a row through KW_VAR_INT, which leaves the stored data alone. The price is that a time-line record of such a run does not carry the offset, so replaying it gives a centred star. I accept that for a script option.

A variable without a row is also invisible in the panel, so it must not linger and shift a later star. Setup takes both offsets and clears them first, before the profile check that can refuse the run. If a run is refused before Setup is reached, the offset probably waits for the next Asterize run; how the driver orders those refusals still has to be checked.

Tests should pin down that ASTERIZE gives the same pixels as before, and that ASTERIZEAT with 0 and 0 matches it. They should also check that 50 and 0 lights nothing outside the selection's ellipse, that 90 and 90 stays inside it, and that a plain ASTERIZE straight after an offset run is centred again.

@@ -1,4 +1,5 @@
-// Asterize: a star of light arms from the selection's centre, the brightness across an arm
+// Asterize: a star of light arms from the selection's centre, or from a point off it that a
+// script gives (ASTERIZEAT), the brightness across an arm
 // from the "aprof" profile repeated once per arm, arms tapering to points and fading to the
 // rim, with an optional bright centre spot.
 #include "ops/generators/generatorops.h"
@@ -22,9 +23,14 @@
 int32_t AsterizeCenterSpot;
 int32_t AsterizeAdditive;
 int32_t AsterizeTaper = 1;
+// The star's place off the selection's centre in percent of the radii, right and down positive:
+// the ASTERIZEAT keyword's, for the one run it starts.
+static int32_t AsterizeOffsetX;
+static int32_t AsterizeOffsetY;
 
 static struct {
     int32_t Cx, Cy, Rx, Ry;
+    double Ox, Oy;    // the star's centre off the selection's, relative to the radii
     double D0;        // the arm width relative to the radii
     int32_t Row;
     double Ny;
@@ -32,10 +38,18 @@
 
 int AsterizeSetup(ImageRecord*, int32_t)
 {
+    // Taken and cleared first: whatever becomes of this run, the next star is centred again.
+    double ox = AsterizeOffsetX / 100.0, oy = AsterizeOffsetY / 100.0;
+    AsterizeOffsetX = 0, AsterizeOffsetY = 0;
     if (AsterizeProfileInit()) return 1;
     AsterizeComputeTint();
-    Asterize.Cx = SelectionCentre[0], Asterize.Cy = SelectionCentre[1];
     Asterize.Rx = NonZeroDivisor(SelectionRadii[0]), Asterize.Ry = NonZeroDivisor(SelectionRadii[1]);
+    // The star stays inside the rim, at most 0.95 of the way to it.
+    double reach = sqrt(ox * ox + oy * oy);
+    if (reach > 0.95) ox *= 0.95 / reach, oy *= 0.95 / reach;
+    int32_t mx = (int32_t)(ox * Asterize.Rx), my = (int32_t)(oy * Asterize.Ry);
+    Asterize.Cx = SelectionCentre[0] + mx, Asterize.Cy = SelectionCentre[1] + my;
+    Asterize.Ox = (double)mx / Asterize.Rx, Asterize.Oy = (double)my / Asterize.Ry;
     int32_t w = NonZeroDivisor(AsterizeArmWidth);
     int32_t wx = (int32_t)((int64_t)w * Asterize.Rx / 100), wy = (int32_t)((int64_t)w * Asterize.Ry / 100);
     double a = (double)abs(wx) / Asterize.Rx, b = (double)abs(wy) / Asterize.Ry;
@@ -66,7 +80,16 @@
     double a = AsterizeBearing(dx, dy);
     double nx = (double)abs(dx) / Asterize.Rx;
     double d = sqrt(nx * nx + Asterize.Ny * Asterize.Ny);
-    if (d >= 1.0) return;
+    // The share of the way from the star's centre to the selection's rim, in this direction.
+    double rim = d;
+    if (Asterize.Ox != 0.0 || Asterize.Oy != 0.0) {
+        double vx = (double)dx / Asterize.Rx, vy = (double)dy / Asterize.Ry;
+        double dot = Asterize.Ox * vx + Asterize.Oy * vy;
+        double room = 1.0 - Asterize.Ox * Asterize.Ox - Asterize.Oy * Asterize.Oy;
+        rim = (dot + sqrt(dot * dot + room * (vx * vx + vy * vy))) / room;
+    }
+    if (rim >= 1.0) return;
+    if (rim < 0.0001) rim = 0.0001;
     if (d < 0.0001) d = 0.0001;
     double t = AsterizeArmCount * a * 200.0 / 360.0 + 100.0;
     int32_t k = (int32_t)(t / 200.0);
@@ -76,7 +99,7 @@
     int32_t f = (int32_t)(t * 256.0 - i * 256.0) % 256;
     if (f > 255) f = 255;
     int32_t level = ProfileLevel(AsterizeProfile, i, f);
-    level -= (int32_t)(level * d);
+    level -= (int32_t)(level * rim);
     if (AsterizeCenterSpot && AsterizeArmWidth != 0 && d < Asterize.D0) {
         int32_t s = ClampByte(285 - (int32_t)(d * 255.0 / Asterize.D0));
         if (s > level) level = s;
@@ -170,6 +193,9 @@
 static const OpKeywordSpec AsterizeKeywords[] = {
     // keyword, count, runs, arguments
     {"ASTERIZE", 10, 1, {KwInt(0), KwInt(1), KwInt(2), KwInt(3), KwInt(4), KwInt(5), KwInt(6), KwFlag(7), KwFlag(8), KwFlag(9)}},
+    // The same, then the star's place off the selection's centre: x, y in percent of the radii.
+    {"ASTERIZEAT", 12, 1, {KwInt(0), KwInt(1), KwInt(2), KwInt(3), KwInt(4), KwInt(5), KwInt(6), KwFlag(7), KwFlag(8), KwFlag(9),
+                           KW_VAR_INT(AsterizeOffsetX), KW_VAR_INT(AsterizeOffsetY)}},
 };
 extern const OpSpec AsterizeOpRow = {
     // id, dialog {template, controls}, flags, run {Setup, Prepare, ApplyDriver, Worker, MapWorker, MapCoords, Finish},
